The bank image decoder tests only decode images held in memory, so DecodeBankFile, which reads an image from disk, has no test here. A fault in reading the file, or in telling an unreadable file from an invalid one, would go unnoticed. Please cover it. The worked-example fixture should decode from its file to the same values as from memory. Each damaged image in the existing table should also be refused when read from a file, with an InvalidImageError that names the file. A missing file should give a std::runtime_error that is not an InvalidImageError. Existing checks must stay.

The tests exercise one entry point, DecodeBankImage, which takes bytes already in memory. The first test loads the fixture with WorkedExample, passes the vector in and checks the result, and the refusal test damages a copy of the same vector. The decoder's header also declares DecodeBankFile, which takes a path. Its contract has two failure modes: a std::runtime_error when the file cannot be read, and an InvalidImageError naming the file when the content is not a valid image. No test here holds it to that contract.

The gap matters because reading a file adds its own ways to fail. The image is binary, and the worked example has PROFI_BAUD equal to 10, which is the byte value of a line feed. A reader that treats the file as text could change or cut the data on some platforms, and the in-memory tests would still pass. The two error types matter as well, because an operator deals with a missing file differently from a corrupt one.

For the successful read I want exactly the expectations that the in-memory test already has: length 47, records at 16, parameters at 38, and then the nodes and parameters. Copying them into a second test would leave two lists to keep in step. I therefore move the body into a helper, ExpectWorkedExample, which takes a DecodedImage, and both tests call it. The helper returns void, so gtest's fatal assertions still work inside it. A fatal failure there leaves only the helper, but each test ends right after the call, so nothing runs on a bad result.

The file test passes FixturePath for the fixture straight to DecodeBankFile. I prefer that to writing the bytes to a temporary file first, because the file on disk is then the unmodified fixture and the test depends on nothing but the reader and the decoder. With this input, the in-memory test and the file test must both end with NodeCount 2 and PROFI_CANCEL_DATA 1.

The damage table is the other thing worth sharing. At present the Case struct and the cases array are local to the refusal test, so no other test can loop over them. I turn the struct into DamageCase at namespace scope and have a function, DamageCases, return the rows as a vector. The rows stay as they are, including their indentation, and so does the comment above them that explains the offsets. A namespace-scope array would also work, but it would mean re-indenting the whole table and building std::function objects during static initialisation. Looping directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until it finishes.

The in-memory refusal test keeps its name and its checks. Only the source of the rows changes. Take the "short header" row, which resizes the image to 8 bytes. Today DecodeBankImage alone sees those bytes, and the message has to contain "8 bytes long, shorter than the 12-byte header". With the change that check still runs, and the same 8 bytes are also written to damaged_bank.bin and read through DecodeBankFile, which has to throw InvalidImageError with that file name in its message.

In the file variant I check the exception type and the file name, but not the row's fragment. The header promises an InvalidImageError that names the file, and says nothing about how the decoder's own text is combined with that name. The original text is probably kept after the path, but requiring it would pin a detail that the contract leaves open. The exact wording is already checked by the in-memory test. I also look for the bare file name instead of the full path, so the test does not depend on how separators are printed.

Each iteration creates its own TempDir. The rows give files of different lengths, for example 30 bytes for "cut in the records" and 40 for "cut in the parameters". If they shared one file, a row's outcome could depend on whether the previous content was fully replaced. A fresh directory avoids that question, and it follows the existing rule that each case damages its own copy. Creating one small directory per row costs little.

The missing file needs some care with exception types. InvalidImageError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept the wrong type. I catch InvalidImageError first and report a failure there, and then catch std::runtime_error as the expected result. If no exception is thrown at all, the test fails through ADD_FAILURE after the call. The path comes from TempDir::File, which only composes a name in a new, empty directory, so the file cannot exist.

I do not check the text of the missing-file error, because the header does not say what it contains. I also leave out a file that exists but cannot be opened, since permissions behave differently across platforms and for privileged users.

The opening comment says that each damage case expects an InvalidImageError containing a given fragment. That stays true of the in-memory test but no longer describes the whole file, so I extend it to say that the same damage is also read from a file, where the message has to name that file. No new include is needed: temp_dir.h already declares TempDir and FixturePath, and the decoder's header brings in the standard exception types.

@@ -2,7 +2,8 @@
  * Decodes bank images back into header offsets, node records and an optional parameter block, and
  * checks that images whose parts contradict each other are refused. Each damage case starts from a
  * fresh copy of the worked-example fixture and changes one byte or the length. It then expects an
- * InvalidImageError whose message contains a given fragment. The cases pin the layout down: a
+ * InvalidImageError whose message contains a given fragment. The same damage is also read from a
+ * file, where the message has to name that file. The cases pin the layout down: a
  * 12-byte header of three little-endian offsets (bitmaps, records, parameters), 11-byte node
  * records, then a 9-byte parameter block that ends the image.
  */
@@ -31,9 +32,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(BankImageDecoder, ReadsNodesSelectionsAndParameters) {
-    const std::vector<uint8_t> bytes = WorkedExample();
-    const DecodedImage image = DecodeBankImage(bytes);
+// What the undamaged fixture decodes to, whether it comes from memory or from its file.
+void ExpectWorkedExample(const DecodedImage& image) {
     EXPECT_EQ(image.length, 47u);
     EXPECT_EQ(image.recordsOffset, 16u);
     EXPECT_EQ(image.parametersOffset, 38u);
@@ -51,6 +51,15 @@
     EXPECT_EQ(image.parameters->PROFI_CANCEL_DATA, 1);
 }
 
+TEST(BankImageDecoder, ReadsNodesSelectionsAndParameters) {
+    const std::vector<uint8_t> bytes = WorkedExample();
+    ExpectWorkedExample(DecodeBankImage(bytes));
+}
+
+TEST(BankImageDecoder, ReadsTheSameImageFromAFile) {
+    ExpectWorkedExample(DecodeBankFile(FixturePath("image_worked_example/expected_bank.bin")));
+}
+
 // All three header offsets are 12, so there are no bitmaps, no records and a zero-length parameter
 // area, which decodes as no parameter block at all.
 TEST(BankImageDecoder, ImageWithoutParameterBlockEndsAfterTheRecords) {
@@ -60,18 +69,20 @@
     EXPECT_FALSE(image.parameters.has_value());
 }
 
-TEST(BankImageDecoder, RefusesImagesWhosePartsDoNotAgree) {
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> damage;
-        const char* expected;
-    };
+// One way to spoil the worked example, and a fragment of the message that has to follow from it.
+struct DamageCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    const char* expected;
+};
+
+std::vector<DamageCase> DamageCases() {
     // Places the cases touch: node 1's record starts at 16 and node 2's at 27. Within a record,
     // byte 1 is the low byte of NB_IN, byte 5 that of the input bitmap offset, and byte 9 the
     // input selection count. Byte 6 of the parameter block is the node count. Example: setting
     // byte 28 to 30 makes node 2's input bitmap 4 bytes long from 14, which runs past the records
     // at 16. Setting byte 8 to 37 leaves 21 record bytes.
-    const Case cases[] = {
+    return {
         {"short header", [](auto& b) { b.resize(8); }, "8 bytes long, shorter than the 12-byte header"},
         {"cut in the records", [](auto& b) { b.resize(30); }, "parameter block at offset 38, outside"},
         {"cut in the parameters", [](auto& b) { b.resize(40); }, "has 2 bytes instead of 9 (truncated)"},
@@ -90,7 +101,10 @@
         {"UTF-8 text", [](auto& b) { b = Bytes("\xEF\xBB\xBFK\xC3\xA4se 12345678"); },
          "it starts with text, not with the 12-byte header"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BankImageDecoder, RefusesImagesWhosePartsDoNotAgree) {
+    for (const DamageCase& c : DamageCases()) {
         // Each case damages its own copy, so no earlier damage leaks into a later case.
         std::vector<uint8_t> bytes = WorkedExample();
         c.damage(bytes);
@@ -105,4 +119,34 @@
     }
 }
 
+// Only the exception type and the file name are checked here; the test above compares the wording.
+TEST(BankImageDecoder, RefusesDamagedFilesAndNamesThem) {
+    for (const DamageCase& c : DamageCases()) {
+        // A fresh directory for each case, so no earlier file is left to be overwritten.
+        const TempDir dir;
+        std::vector<uint8_t> bytes = WorkedExample();
+        c.damage(bytes);
+        const std::string path = dir.Write("damaged_bank.bin", std::string(bytes.begin(), bytes.end()));
+        try {
+            DecodeBankFile(path);
+            ADD_FAILURE() << c.what << " accepted from a file";
+        } catch (const InvalidImageError& e) {
+            EXPECT_NE(std::string(e.what()).find("damaged_bank.bin"), std::string::npos) << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST(BankImageDecoder, MissingFileIsNotReportedAsAnInvalidImage) {
+    const TempDir dir;
+    try {
+        DecodeBankFile(dir.File("missing_bank.bin"));
+        ADD_FAILURE() << "missing file accepted";
+    } catch (const InvalidImageError& e) {
+        // Caught first, because InvalidImageError is itself a std::runtime_error.
+        ADD_FAILURE() << "missing file reported as an invalid image: " << e.what();
+    } catch (const std::runtime_error&) {
+        SUCCEED();
+    }
+}
+
 }  // namespace
